When a byte reads differently from Qt's Windows-1252 converter, or does not survive being decoded and encoded again, the test stops at the first such byte and does not say which one it is. Both 256-byte checks should name each deviating byte and what it turned into, and go through the whole range before failing, so that one run shows the full extent of a table fault.

Both loops run over the 256 byte values and compare inside the body with QCOMPARE. The first compares von_ansi with the converter's decoding, the second compares nach_ansi(von_ansi(...)) with the byte it started from. On a mismatch, QCOMPARE reports the expressions and, where it can, the two values, then returns from the test function. The loop variable b appears in neither expression, so the report never states the byte. The immediate return also hides every later byte.

That matters because a fault in a code page table is rarely a single entry. Suppose von_ansi treated the bytes as Latin-1, so that 0x80 came out as U+0080 where the converter gives U+20AC. Today the first loop ends at b = 128, and nothing shows whether 0x81 and above are affected as well. With the new loop the output contains "byte 0x80 reads as U+0080, the converter gives U+20ac", followed by a line for each further byte that differs, and the test then fails on the count. For a byte such as 0x41 that reads as U+0041 on both sides, nothing is printed.

I keep the plain loops and count the mismatches, with one qWarning per byte and a QCOMPARE of the count against 0 after the loop. Gathering everything into one failure message would also work, but up to 256 entries in a single message are hard to read. Turning the bytes into data rows would name them too, but it needs another slot in the class and 256 rows for what is one table. The converter is still asked once per byte and in the same order, so its results are the same as before.

The decoded text is best shown as code units in the U+ form, because many of these characters are controls or look alike on a console. A small static helper does this for both loops. It handles more than one unit, and it writes "nothing" for an empty string, since a broken von_ansi could return either. In the second loop the warning includes the decoded character as well as the resulting bytes in hex. If 0x80 decoded correctly but came back as "?", the line would read: byte 0x80 reads as U+20ac and comes back as "3f". That tells me whether to look at the decoding or the encoding side. The hex is in quotes so that an empty result stays recognisable.

The strictness must not change. Each loop still compares the same values, and a single mismatch makes the count nonzero, so the test fails in exactly the cases where it fails today. With a correct table both counts stay at 0 and no warning appears. No further case is needed to pin this down, because the final comparison of each count is the check itself.

@@ -14,13 +14,31 @@
     void text_am_stueck();
 };
 
+// The UTF-16 units of `text` as "U+0041 U+0042", for messages about unprintable characters.
+static QString codes(const QString &text) {
+    QString s;
+    for (const QChar z : text) {
+        if (!s.isEmpty()) s += QLatin1Char(' ');
+        s += QStringLiteral("U+%1").arg(static_cast<uint>(z.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s.isEmpty() ? QStringLiteral("nothing") : s;
+}
+
 void TestAnsiTabelle::jedes_byte_wie_der_konverter() {
     QStringDecoder konverter("windows-1252");
     QVERIFY(konverter.isValid());
+    // Name every byte that deviates, then fail: one run shows the whole fault.
+    int abweichungen = 0;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        QCOMPARE(von_ansi(std::string_view(&c, 1)), konverter.decode(QByteArrayView(&c, 1)));
+        const QString gelesen = von_ansi(std::string_view(&c, 1));
+        const QString erwartet = konverter.decode(QByteArrayView(&c, 1));
+        if (gelesen == erwartet) continue;
+        ++abweichungen;
+        qWarning("byte 0x%02x reads as %s, the converter gives %s", static_cast<uint>(b),
+                 qPrintable(codes(gelesen)), qPrintable(codes(erwartet)));
     }
+    QCOMPARE(abweichungen, 0);
 }
 
 void TestAnsiTabelle::jedes_zeichen_wie_der_konverter() {
@@ -41,10 +59,17 @@
                                  .arg(QString::fromLatin1(QByteArray::fromStdString(erwartet).toHex()))));
     }
     // Back and forth: each byte decoded and encoded again is the same byte.
+    int abweichungen = 0;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        QCOMPARE(nach_ansi(von_ansi(std::string_view(&c, 1)), 1), std::string(1, c));
+        const QString gelesen = von_ansi(std::string_view(&c, 1));
+        const std::string zurueck = nach_ansi(gelesen, 1);
+        if (zurueck == std::string(1, c)) continue;
+        ++abweichungen;
+        qWarning("byte 0x%02x reads as %s and comes back as \"%s\"", static_cast<uint>(b),
+                 qPrintable(codes(gelesen)), QByteArray::fromStdString(zurueck).toHex().constData());
     }
+    QCOMPARE(abweichungen, 0);
 }
 
 void TestAnsiTabelle::text_am_stueck() {
